Locks on textures and buffers disagree with what GL holds, and read back more than they need. After GenerateMipSubLevels, locking a sub-level can show zeros or an old copy, and unlocking a partial write then uploads that over the generated pixels. A first read-only lock makes the next lock read storage nobody wrote. D3DLOCK_DISCARD is ignored, so a rewrite can fetch a whole buffer or level for nothing. Locks should show generated sub-levels, keep showing zeros until something is written, and honour DISCARD as Direct3D does: a texture's locked region, a buffer's entire contents.

LockRect and GlBuffer::Lock share one policy, written out twice. Each hands out a CPU copy, and each uses a count of locks to decide how that copy starts. At count 0 the copy is calloc'd, because GL supposedly holds nothing worth reading. At any other count it is malloc'd and filled from GL. The unlock frees the copy while the count is below 2 and keeps it from then on. The count therefore stands in for two facts, whether GL holds contents and whether the copy deserves to stay, and there are cases where it gets the first one wrong.

The clearest case is GenerateMipSubLevels. It calls glGenerateMipmap, clears mips_dirty, and never touches shadow or lock_count. For a texture created with an explicit chain the sub-levels are visible and can be locked. A sub-level that was never locked still has count 0, so its next lock returns zeros although GL now holds real pixels. A sub-level locked twice before still has its kept copy, which is older than what GL holds.

Take an 8x8 A8R8G8B8 texture with a full chain, level 0 filled with 0xFFFFFFFF, followed by GenerateMipSubLevels. Level 1 is 4x4. Locking it today for the first time returns 16 zero texels. If the caller locks the rect 0,0,1,1, writes one texel and unlocks, UnlockRect uploads the whole 4x4 level, and 15 generated texels become zero. Under the new rule the copy is read back first, so the lock shows 0xFFFFFFFF and the other 15 texels survive the upload.

The second case is a read-only first lock. The count goes up for every lock, including one with D3DLOCK_READONLY, and the unlock uploads nothing in that case. The storage was made by glTexImage2D with a null pointer, so its contents are undefined. The first lock shows zeros, but the next one sees count 1 and reads that undefined storage back. A partial write at that point uploads the undefined texels around it. Buffers follow the same path, although their unlock uploads only the dirty range.

The fix is to leave the count at 0 when a read-only lock meets something unwritten. The next lock then gets a zeroed copy again, which is what the caller already saw. The alternative is to upload the zeros at the end of the first read-only lock. I reject it because the creation comment for buffers says storage should hold pages only as far as it is filled, and uploading zeros over a large buffer would defeat that.

The third point is D3DLOCK_DISCARD, which neither lock function looks at. The expensive moment is the second lock, when the copy has been freed and the count is 1. For the 14 MiB buffer mentioned in create_buffer, that is a malloc of 14680064 bytes and a glGetBufferSubData of all of them, even if the caller asks for the first 65536 bytes and discards the rest. The readback can wait for the GPU and it touches every page of the copy. With the flag honoured, the copy is calloc'd, nothing is read, and the unlock uploads 65536 bytes.

The flag does not mean the same thing for the two kinds of resource. In Direct3D 9, discarding a texture lock gives up only the locked region, while discarding a vertex or index buffer lock gives up the whole buffer. This matters here because UnlockRect always uploads the whole level. LockRect may therefore skip the readback only when there is no rect or the rect covers the level. With a smaller rect the surrounding pixels still have to come from GL.

For a buffer, a partial discard also allows fresh GL storage. Unlock already orphans the storage when the dirty range is the whole buffer, so that an upload never waits on a draw still reading it. A partial discard takes the glBufferSubData path today and loses that benefit. I orphan it in Lock, because the flag is known there and GlBuffer has no field that would carry it to Unlock. A whole-range lock is left to Unlock, so it is not orphaned twice. A buffer with count 0 still has its first storage and needs nothing.

Callers can notice this: after a partial discard, bytes outside the locked range are undefined for drawing until they are written again. That is the documented meaning of the flag, so a caller that depends on the old bytes there is using the wrong flag. The buffers' users still have to be checked for that habit. If READONLY and DISCARD arrive together, I let READONLY win, because throwing away contents that someone asks to read makes no sense.

After glGenerateMipmap I walk the visible sub-levels, drop their copies and set their counts to 1, meaning that GL holds the only contents. An autogenerated texture shows one level, so the loop does nothing for it. A sub-level that is locked at that moment needs care, because the caller holds a pointer into its copy. I leave that copy alone but still set the count to 1. UnlockRect then uploads it if the lock was for writing, frees it because the count is below 2, and the next lock reads GL.

I put the policy in a few static helpers used by both kinds of resource, since fixing it twice inline invites the two versions to drift apart. The texture binding sequence of active unit, bind and bound_texture update is also repeated in storage, lock, unlock and mip generation, and the new readback and upload functions need it as well. One bind_texture covers all of them and makes the context current. The buffer side gets the same through the copy target, which keeps the VAO bindings as the draw path left them.

Everything stays inside this one source file. The structs already have shadow, lock_count, memory and locks, and the new meaning fits in those fields. Tracking a texture's dirty rect so that UnlockRect uploads less would be a natural extension, but it needs somewhere to store the rect, so I leave the whole-level upload as it is. Error codes, pitch and the returned pointer offset do not change.

Tests should pin the 8x8 example with both a full read and a one-texel write on level 1, and repeat it after level 1 has been locked twice, so that a kept copy exists. A texture that is locked read-only and then partly written should show zeros around the write. A discarding LockRect with a small rect on a level written once must preserve the pixels outside the rect. For buffers, a partial discard followed by a read-only lock should return the written range intact, and a partial write without the flag must still preserve the bytes around it. Those last two guard against taking the discard path too eagerly.

@@ -21,6 +21,36 @@
     if (r->next) r->next->prev = r->prev;
     r->prev = r->next = nullptr;
     r->device = nullptr;
+}
+
+// ------------------------------------------------------------------ locks
+
+// A lock hands out a copy in memory, and its unlock uploads it. Each texture
+// level and buffer counts its locks, and the count says where the contents
+// are: nowhere yet (a copy starts zeroed), in GL alone (a copy is read back
+// from it), or in GL and in a copy that stays between locks.
+constexpr uint8_t LOCKS_UNWRITTEN = 0, LOCKS_IN_GL = 1, LOCKS_KEEP_COPY = 2;
+
+// Whether the caller gives up the old contents. Reading them wins over that.
+static bool lock_discards(DWORD flags) {
+    return (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+}
+
+static uint8_t* copy_alloc(size_t size, bool read_back) {
+    // Fresh memory comes zeroed from the system: cheaper than clearing it.
+    return static_cast<uint8_t*>(read_back ? malloc(size) : calloc(size, 1));
+}
+
+static void copy_drop(uint8_t** copy) {
+    free(*copy);
+    *copy = nullptr;
+}
+
+static void copy_count_lock(uint8_t* locks, DWORD flags) {
+    // Reading what was never written uploads nothing: GL's storage is still
+    // undefined, and the next copy must start zeroed again.
+    if (*locks == LOCKS_UNWRITTEN && (flags & D3DLOCK_READONLY)) return;
+    if (*locks < 255) (*locks)++;
 }
 
 // ------------------------------------------------------------------ surfaces
@@ -134,10 +164,16 @@
            t->height == back_buffer->height;
 }
 
+// Binds a texture to work on it, and tells the draw path what unit 0 holds.
+static void bind_texture(GlDevice* d, GLuint name) {
+    gl_current(d);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    d->bound_texture[0] = name;
+}
+
 void gl_texture_storage(GlDevice* d, GlTexture* t) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t->name);
-    d->bound_texture[0] = t->name;
+    bind_texture(d, t->name);
     // Sizes are only known per level: every level exists from the start, so
     // the texture is complete for any sampler however many levels it has.
     for (UINT l = 0; l < t->levels; l++) {
@@ -210,6 +246,21 @@
     return D3D_OK;
 }
 
+static void read_level(GlTexture* t, UINT level, uint8_t* pixels) {
+    bind_texture(t->device, t->name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+static void write_level(GlTexture* t, UINT level, const uint8_t* pixels) {
+    const GlSurface& s = t->surfaces[level];
+    bind_texture(t->device, t->name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, s.width, s.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
 HRESULT GlTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
     locked->pBits = nullptr;
@@ -222,21 +273,16 @@
                  (UINT)rect->right > w || (UINT)rect->bottom > h))
         return D3DERR_INVALIDCALL;
     if (!shadow[level]) {
-        // Fresh memory comes zeroed from the system: cheaper than clearing it.
-        shadow[level] = static_cast<uint8_t*>(lock_count[level] ? malloc((size_t)w * h * 4) : calloc((size_t)w * h, 4));
+        // A level written before holds pixels a partial write must keep.
+        // Discarding gives up the locked pixels only, and the unlock uploads
+        // the whole level: around a smaller rect they are still needed.
+        bool whole = !rect || ((UINT)(rect->right - rect->left) == w && (UINT)(rect->bottom - rect->top) == h);
+        bool read_back = lock_count[level] != LOCKS_UNWRITTEN && !(whole && lock_discards(flags));
+        shadow[level] = copy_alloc((size_t)w * h * 4, read_back);
         if (!shadow[level]) return E_OUTOFMEMORY;
-        // A texture locked before holds pixels a partial write must keep.
-        if (lock_count[level]) {
-            gl_current(device);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, name);
-            device->bound_texture[0] = name;
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, shadow[level]);
-        }
-    }
-    if (lock_count[level] < 255) lock_count[level]++;
+        if (read_back) read_level(this, level, shadow[level]);
+    }
+    copy_count_lock(&lock_count[level], flags);
     locked_level = (int)level;
     lock_readonly = (flags & D3DLOCK_READONLY) != 0;
     locked->Pitch = (INT)(w * 4);
@@ -250,33 +296,27 @@
     locked_level = -1;
     if (!device) return D3D_OK;
     if (!lock_readonly) {
-        gl_current(device);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, name);
-        device->bound_texture[0] = name;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, surfaces[level].width, surfaces[level].height, GL_BGRA,
-                        GL_UNSIGNED_BYTE, shadow[level]);
+        write_level(this, level, shadow[level]);
         if (level == 0 && (usage & D3DUSAGE_AUTOGENMIPMAP)) mips_dirty = true;
     }
     // Images are locked once while loading; keep the copy only for textures
     // that are rewritten again and again (the video), to avoid reallocating.
-    if (lock_count[level] < 2) {
-        free(shadow[level]);
-        shadow[level] = nullptr;
-    }
+    if (lock_count[level] < LOCKS_KEEP_COPY) copy_drop(&shadow[level]);
     return D3D_OK;
 }
 
 void GlTexture::GenerateMipSubLevels() {
     if (!device || levels < 2) return;
-    gl_current(device);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    device->bound_texture[0] = name;
+    bind_texture(device, name);
     glGenerateMipmap(GL_TEXTURE_2D);
     mips_dirty = false;
+    // The sub-levels a caller can lock now hold pixels that no lock wrote:
+    // their copies are out of date, and the next lock reads GL's. A level
+    // locked right now keeps its memory until its unlock drops it.
+    for (UINT l = 1; l < visible_levels; l++) {
+        if ((int)l != locked_level) copy_drop(&shadow[l]);
+        lock_count[l] = LOCKS_IN_GL;
+    }
 }
 
 void gl_texture_mark_rendered(GlSurface* s) {
@@ -284,6 +324,13 @@
 }
 
 // ------------------------------------------------------------------ buffers
+
+// Binds a buffer to work on it, through the copy target so that the draw
+// path's VAO bindings stay as it left them.
+static void bind_buffer(GlDevice* d, GLuint name) {
+    gl_current(d);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+}
 
 static HRESULT create_buffer(GlDevice* d, UINT length, DWORD fvf, bool index, GlBuffer** out) {
     *out = nullptr;
@@ -295,9 +342,7 @@
     b->index = index;
     gl_current(d);
     glGenBuffers(1, &b->name);
-    // Bind through the copy target so the draw path's VAO bindings stay as
-    // it left them.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, b->name);
+    bind_buffer(d, b->name);
     // Storage only: what a draw reads has been written through a lock first,
     // and a buffer sized for the worst case (the metaballs' 14 MiB) then
     // holds pages only as far as it is filled, in both copies.
@@ -358,18 +403,28 @@
     *data = nullptr;
     if (locked || offset > size || (length && length > size - offset)) return D3DERR_INVALIDCALL;
     if (length == 0) length = size - offset;
+    // Discarding gives up the whole buffer, however little of it is locked.
+    bool written = device && locks != LOCKS_UNWRITTEN;
+    bool discard = lock_discards(flags);
     if (!memory) {
-        // Fresh memory comes zeroed from the system; a buffer written before
-        // has its contents read back, so a partial write keeps the rest.
-        memory = static_cast<uint8_t*>(locks && device ? malloc(size) : calloc(size, 1));
+        // A buffer written before has its contents read back, so a partial
+        // write keeps the rest, unless the caller discards them.
+        bool read_back = written && !discard;
+        memory = copy_alloc(size, read_back);
         if (!memory) return E_OUTOFMEMORY;
-        if (locks && device) {
-            gl_current(device);
-            glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+        if (read_back) {
+            bind_buffer(device, name);
             glGetBufferSubData(GL_COPY_WRITE_BUFFER, 0, size, memory);
         }
     }
-    if (locks < 255) locks++;
+    if (written && discard && length < size) {
+        // Unlock will upload only a part: give it fresh storage here, so that
+        // it never waits on a draw still reading the old one. Unlock does the
+        // same itself for a whole rewrite.
+        bind_buffer(device, name);
+        glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+    }
+    copy_count_lock(&locks, flags);
     locked = true;
     readonly_lock = (flags & D3DLOCK_READONLY) != 0;
     dirty_begin = offset;
@@ -383,8 +438,7 @@
     locked = false;
     if (!device) return D3D_OK;
     if (!readonly_lock && dirty_end > dirty_begin) {
-        gl_current(device);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+        bind_buffer(device, name);
         if (dirty_begin == 0 && dirty_end == size) {
             // Whole rewrites (the dynamic buffers each frame): orphan the old
             // storage so the upload never waits on a draw still reading it.
@@ -395,9 +449,6 @@
     }
     // The scenes' buffers are written once: only buffers rewritten again
     // and again keep their copy here, the rest live in GL alone.
-    if (locks < 2) {
-        free(memory);
-        memory = nullptr;
-    }
-    return D3D_OK;
-}
+    if (locks < LOCKS_KEEP_COPY) copy_drop(&memory);
+    return D3D_OK;
+}
